The RTF benchmark is meant to time a document shaped like real interpretation texts, but its generated prose loses the space after underlined and coloured words inside a paragraph, so neighbouring words run together. Nothing notices, because the imported text is never compared with what was intended. Those words should stay separate. At each size, before timing, the benchmark should also confirm that both the imported document and the rebuilt one contain the intended prose paragraphs. If one does not, it should explain this in French on stderr and exit with status 1. The timing method and the 1.2 target stay as they are.

The problem is in how `DocumentInterpretation` closes two of its four kinds of run. Bold and italic words are written as groups, `{\b mot}` and `{\i mot}`, and the closing brace ends the formatting. Underlined and coloured words are written inline and end with a control word, `\ulnone` or `\cf0`. The loop then appends either a space or a full stop.

In RTF, a single space directly after a control word is its delimiter. It ends the control word and is not part of the text. The space that the loop means as a word separator is therefore consumed by `\ulnone` or `\cf0`, and the next word follows with no gap. After a closing brace the same space is ordinary text, which is why bold and italic words are not affected.

A concrete case is an underlined "ses" followed by a plain "avec". The present code writes `\ul ses\ulnone avec`, which reads as "sesavec". If the run ends with `\ulnone` plus its own space, the output has two spaces in a row: the first ends the control word and the second is text, so the document reads "ses avec".

The last word of a paragraph behaves differently. A coloured "autrui" there gives `\cf3 autrui\cf0.` today, and the full stop both ends the control word and remains visible. With the extra delimiter it becomes `\cf0 .`, which still reads "autrui.". One rule therefore serves both positions, and the run does not need to know what follows it.

This is not a rare accident. The switch draws from twelve values and two of them lead to these runs, so about one word in six is affected, in paragraphs of 40 to 99 words. It also changes the structure of the document. When an underlined word is followed by a coloured one, the two runs touch, whereas real prose has an unformatted space between them. The benchmark thus times fewer format changes than intended, and lines probably have fewer places to break.

The defect stays hidden because of the way the floor is obtained. The rebuilt document is decomposed from the imported one, so both sides carry the same joined words and the ratio looks perfectly reasonable. The result of `LireRtf` is also ignored. That function returns false when it falls back to inserting the bytes as plain text, and in that case the benchmark would happily time the wrong path.

Correcting the two strings alone would mend today's document, but nothing would catch the next slip of this kind. I want the generator to state what its prose should read, independently of the reader. I therefore return the expected paragraphs together with the RTF bytes, in a small `DocumentRtf` struct.

For the expected text I need each word in readable form as well as in its escaped form. I could decode the `\'e9` escapes in the benchmark, but that would be a second small RTF reader whose mistakes could mirror those of the first. Encoding Unicode words into Windows-1252 escapes would need conversion code as well, since "œ" is `\'9c` there and does not match its Unicode value. A table that holds both spellings side by side is longer but contains no logic, and a reviewer can check it by eye.

I considered writing the underlined and coloured runs as groups too, which would also avoid the delimiter question. That would remove the inline on and off control words from the measured input, and they are a distinct path through any RTF reader. Keeping them and ending them properly preserves the variety that the generator is after.

The check itself, `ContientProse`, walks the blocks of a document and advances through the expected paragraphs whenever a block's text is exactly equal to the next one. It succeeds only if every expected paragraph is found, in order. I limit it to the justified prose because that is where words and runs are mixed. Headings, example lines and the trailing empty paragraph are skipped, so the check makes no assumption about how the end of the file is represented. The joined "sesavec" from the earlier example makes its paragraph differ, so the present generator would fail this check.

I apply it to the imported reference and then to one document built by `Reconstruire`, both before `MesurerEnAlternance` runs at that size. The second check matters because the floor claims to be the same document, and a ratio against a floor with missing text would mean nothing. Formats are not compared, so this guarantees the prose and not full equality. Neither check runs inside the timed lambdas, so the timings do not include it.

When a check fails, I print a French message to stderr and return 1. Continuing would print figures and a verdict for a document that nobody intended to measure. Results already printed for smaller sizes remain valid, since those sizes passed their own checks. A missed speed target is a different matter: it still only changes the last line of output, and I leave its exit status alone.

The random draws keep their order, so the generator still picks the same words and formats for each section. However, each underlined or coloured run is now one byte longer, and the loop stops on the size of the RTF, so a document may end a section earlier than before. The printed byte and paragraph counts can shift a little, and absolute timings should not be compared closely with figures taken earlier.

What needs pinning down is that the text survives both routes, and the benchmark now does that itself at each of its three sizes. Running it with one repetition and a small base size is enough to exercise the checks. Putting back either old run ending should make it stop with status 1 as soon as such a run falls before another word. The accented words also verify the code page handling in passing, because "personnalité" and "cœur" must come out exactly as the table spells them.

@@ -3,7 +3,9 @@
 // reader itself writes, then bound to the twips device as the reader leaves its documents. The
 // two are measured, in processor time of the thread, in alternating rounds, so that a slower moment
 // of the machine weighs on both alike. Three sizes show how the import grows with its input;
-// target: the import at most 1.2 times the floor at every size.
+// target: the import at most 1.2 times the floor at every size. Before each size is timed, the
+// prose of both documents is compared with the text it was written from; the program ends with
+// status 1 when it differs.
 //   mesure_rtf [REPETITIONS] [KIO_DE_LA_PLUS_PETITE_TAILLE]
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// The bytes to import, and the text that each justified paragraph must show once imported.
+struct DocumentRtf {
+    QByteArray rtf;
+    std::vector<QString> prose;
+};
+
 // A document shaped like the ones the interpretation window shows: the head of a text file,
 // then sections of titled, justified paragraphs in Windows-1252 with bold, italic, underlined
 // and coloured runs, and the trailer.
-QByteArray DocumentInterpretation(qsizetype tailleVisee) {
+DocumentRtf DocumentInterpretation(qsizetype tailleVisee) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 "
         "Times New "
@@ -36,18 +44,38 @@
         ";\\red0\\green0\\blue0;\\red0\\green96\\blue0;\\red128\\green0\\blue0;"
         "\\red0\\green0\\blue255;}"
         "\r\n\\viewkind4\\uc1\\pard\\f0\\fs24\r\n";
-    const char* const mots[] = {"le",           "nombre",
-                                "d'expression", "indique",
-                                "une",          "personnalit\\'e9",
-                                "curieuse",     "ouverte",
-                                "aux",          "\\'e9changes",
-                                "et",           "qui",
-                                "recherche",    "l'harmonie",
-                                "dans",         "ses",
-                                "relations",    "avec",
-                                "autrui",       "\\'e0",
-                                "travers",      "cr\\'e9ativit\\'e9",
-                                "c\\'9cur",     "ann\\'e9e"};
+    // Each word as the file writes it, then as the document shows it.
+    struct Mot {
+        const char* rtf;
+        const char* texte;
+    };
+    const Mot mots[] = {
+        {"le", "le"},
+        {"nombre", "nombre"},
+        {"d'expression", "d'expression"},
+        {"indique", "indique"},
+        {"une", "une"},
+        {"personnalit\\'e9", "personnalité"},
+        {"curieuse", "curieuse"},
+        {"ouverte", "ouverte"},
+        {"aux", "aux"},
+        {"\\'e9changes", "échanges"},
+        {"et", "et"},
+        {"qui", "qui"},
+        {"recherche", "recherche"},
+        {"l'harmonie", "l'harmonie"},
+        {"dans", "dans"},
+        {"ses", "ses"},
+        {"relations", "relations"},
+        {"avec", "avec"},
+        {"autrui", "autrui"},
+        {"\\'e0", "à"},
+        {"travers", "travers"},
+        {"cr\\'e9ativit\\'e9", "créativité"},
+        {"c\\'9cur", "cœur"},
+        {"ann\\'e9e", "année"},
+    };
+    std::vector<QString> prose;
     QRandomGenerator alea(1234);
     int section = 0;
     while (rtf.size() < tailleVisee) {
@@ -58,8 +86,11 @@
         for (int p = 0; p < paragraphes; ++p) {
             rtf += "\\pard\\qj\\fi360\\sa120\\f0\\fs24 ";
             const int n = 40 + static_cast<int>(alea.bounded(60));
+            QString texte;
             for (int i = 0; i < n; ++i) {
-                const QByteArray mot = mots[alea.bounded(static_cast<int>(std::size(mots)))];
+                const Mot& choisi = mots[alea.bounded(static_cast<int>(std::size(mots)))];
+                const QByteArray mot = choisi.rtf;
+                texte += QString::fromUtf8(choisi.texte);
                 switch (alea.bounded(12)) {
                     case 0:
                         rtf += "{\\b " + mot + "}";
@@ -67,25 +98,30 @@
                     case 1:
                         rtf += "{\\i " + mot + "}";
                         break;
+                    // One space after a control word ends it and is not shown: the next two runs
+                    // bring their own, so that the space between the words stays in the text.
                     case 2:
-                        rtf += "\\ul " + mot + "\\ulnone";
+                        rtf += "\\ul " + mot + "\\ulnone ";
                         break;
                     case 3:
-                        rtf += "\\cf3 " + mot + "\\cf0";
+                        rtf += "\\cf3 " + mot + "\\cf0 ";
                         break;
                     default:
                         rtf += mot;
                         break;
                 }
-                rtf += i + 1 < n ? " " : ".";
+                const char* const suite = i + 1 < n ? " " : ".";
+                rtf += suite;
+                texte += QLatin1String(suite);
             }
             rtf += "\\par\r\n";
+            prose.push_back(texte);
         }
         rtf += "\\pard\\li720\\f2\\fs20 <CR> exemple \\'ab " + QByteArray::number(section) +
                " \\'bb\\par\r\n";
     }
     rtf += "\\pard\\lang1033\\f1\\par}";
-    return rtf;
+    return {std::move(rtf), std::move(prose)};
 }
 
 // What the floor inserts: each paragraph with its formats, then its runs of text.
@@ -131,6 +167,15 @@
     // The same document: laid out against the twips device, as the reader leaves it.
     d.documentLayout()->setPaintDevice(zel::rtf::PeripheriqueTwips());
     d.markContentsDirty(0, d.characterCount());
+}
+
+// True when every paragraph of the prose is a block of the document, in the same order and with
+// exactly its text. The other blocks (titles, examples, the empty end) are passed over.
+bool ContientProse(const QTextDocument& document, const std::vector<QString>& prose) {
+    auto attendu = prose.begin();
+    for (QTextBlock b = document.begin(); b.isValid() && attendu != prose.end(); b = b.next())
+        if (b.text() == *attendu) ++attendu;
+    return attendu == prose.end();
 }
 
 struct Mesures {
@@ -186,11 +231,21 @@
         repetitions);
     bool atteint = true;
     for (int fois = 1; fois <= 4; fois *= 2) {
-        const QByteArray rtf = DocumentInterpretation(base * fois);
+        const DocumentRtf document = DocumentInterpretation(base * fois);
+        const QByteArray& rtf = document.rtf;
         QTextDocument reference;
-        zel::LireRtf(rtf, reference);
+        if (!zel::LireRtf(rtf, reference) || !ContientProse(reference, document.prose)) {
+            std::fprintf(stderr, "Le document importé n'a pas le texte attendu.\n");
+            return 1;
+        }
         const std::vector<Paragraphe> paragraphes = Decomposer(reference);
         const QFont police = reference.defaultFont();
+        QTextDocument reconstruit;
+        Reconstruire(paragraphes, police, reconstruit);
+        if (!ContientProse(reconstruit, document.prose)) {
+            std::fprintf(stderr, "Le document reconstruit n'a pas le texte attendu.\n");
+            return 1;
+        }
         const Mesures m = MesurerEnAlternance(
             repetitions,
             [&] {
